The printing tests say nothing about lines wider than the page. Printing promises to shrink the whole job so that nothing is cut off at the right, and to leave the size alone when that option is off, but a regression in either would pass unnoticed here. Please cover the page layout for a line that just fits, for one that is too wide, and for one that is too wide with fitting off. Also check on real PDF output that fitting makes a job of very wide lines take fewer pages. The existing page-count check must stay as strict as it is.

The opening comment of this test file describes printing as the thing that offers a PDF file to a user without a printer, and the checks around the PDF bytes follow that view. They confirm that the output starts with the PDF marker, that 150 lines need at least two pages, and that a path in a missing folder fails. None of these conditions depends on how wide a line is, so a job that runs off the right edge could satisfy them just as well.

Width is nevertheless a documented part of printing. print_job.h declares print_layout, which returns a scale and the number of lines a page then holds, and render_print_job, whose fit_width argument defaults to true. The header says that the scale is 1 when the widest line already fits or when fitting is off, and that otherwise the whole job shrinks. That is enough of a contract to test without guessing at the implementation.

I want two levels of check. The first calls print_layout directly with plain numbers, because exact values can be stated there without depending on any installed font. The second renders a job through render_print_job and looks at the resulting file, because correct arithmetic is of little use if the renderer ignores the scale or the flag. Checking only the PDF would make a failure hard to locate, and checking only the arithmetic would leave the path from the flag to the pages uncovered.

For the layout I use a page 100 wide and 103 high, with lines 10 high. A widest line of 100 just fits, so the scale is 1 and the page holds 10 lines. A widest line of 200 with fitting on gives a scale of 0.5, so each line takes 5 and the page holds 20. The same line with fitting off keeps scale 1 and 10 lines. The height is 103 rather than 100 on purpose: neither 10.3 nor 20.6 is a whole number, so a rounding error in the division cannot tip the line count, and rounding 20.6 up to 21 would be caught.

For the rendered job I use 150 lines of 400 digits each, in the default 10-point choice. At roughly half the point size per digit, such a line is about 2000 points wide, more than three times the width of an ordinary portrait page, so the shrinking is substantial. Under the present checks this job has no expectation attached to it at all. With the new one, the fitted file must have at least one page and strictly fewer pages than the file rendered at full size. I do not fix the exact counts, because they depend on the default paper size and on the line height of whichever font is chosen.

print_job_to_pdf takes no width option, so it cannot produce the full-size half of the comparison. I therefore set up a QPrinter in PDF format for each case and pass the flag explicitly. The printer lives inside the small local function that renders and reads one file, so the two outputs do not share any state. This needs the QPrinter header, which belongs to the same Qt module as the QPrinterInfo header already included.

Counting pages is currently a sum of two byte searches written inside the expectation, one for the page marker followed by a line feed and one for it followed by a carriage return. The new test needs the same count twice, so I move the sum into a small function and have the existing check call it. The searches, the bound of 2 and the failure message stay the same, so that check loses nothing. Requiring at least one page in the fitted file also matters, since a count of zero would otherwise satisfy the comparison.

No production code has to change. The opening comment should mention the shrinking as well, since the file now covers it. I leave the print preview's switch for fitting alone: it would need a dialog to be driven, while the two functions tested here are where the documented behaviour can be checked directly.

@@ -1,12 +1,13 @@
 // The comparison window on screen: each table under its row of memories and operations,
-// widgets that drive the model; and printing, which offers a PDF file to a user without
-// a printer.
+// widgets that drive the model; and printing, which shrinks lines wider than the page and
+// offers a PDF file to a user without a printer.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +74,11 @@
     }
 }
 
+// The pages of a PDF file, counted by their page objects.
+qsizetype page_count(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+}
+
 // The memo's design font is not installed: the printout's Japanese glyphs are the printing
 // family's own, each exactly two half-width columns, so "ローン" ends where "Rebant" would.
 TEST(PrintJob, JapaneseIsPrintedTwoColumnsWideInTheLine) {
@@ -96,9 +102,42 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2)
+    EXPECT_GE(page_count(bytes), 2)
         << "150 lines of 10 points need more than one page";
     EXPECT_FALSE(print_job_to_pdf(job, dir.filePath(QStringLiteral("none/memo.pdf"))));
+}
+
+TEST(PrintJob, ALineWiderThanThePageScalesTheLayoutWhenFittingIsOn) {
+    const PrintLayout fits = print_layout(100, 10, 100, 103, true);
+    EXPECT_DOUBLE_EQ(fits.scale, 1.0);
+    EXPECT_EQ(fits.lines_per_page, 10);
+    const PrintLayout shrunk = print_layout(200, 10, 100, 103, true);
+    EXPECT_DOUBLE_EQ(shrunk.scale, 0.5);
+    EXPECT_EQ(shrunk.lines_per_page, 20);
+    const PrintLayout full_size = print_layout(200, 10, 100, 103, false);
+    EXPECT_DOUBLE_EQ(full_size.scale, 1.0);
+    EXPECT_EQ(full_size.lines_per_page, 10);
+}
+
+// Shrunk to the page's width, the lines are lower too: the same job takes fewer pages.
+TEST(PrintJob, FittingVeryWideLinesTakesFewerPages) {
+    QTemporaryDir dir;
+    PrintJob job;
+    job.lines.assign(150, std::string(400, '0'));
+    const auto pages = [&](const QString& name, bool fit_width) {
+        const QString path = dir.filePath(name);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        EXPECT_TRUE(render_print_job(printer, job, fit_width));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return page_count(file.readAll());
+    };
+    const auto fitted = pages(QStringLiteral("fitted.pdf"), true);
+    const auto full_size = pages(QStringLiteral("full_size.pdf"), false);
+    EXPECT_GE(fitted, 1);
+    EXPECT_LT(fitted, full_size);
 }
 
 class PrintChoiceTest : public UiTest {
